The presence tests pin down recovery from one kind of failure only: a single 503, followed by a new token in the same launch. A reporter that gave up after a second failure, or that handled a 500 differently, would still pass. Please cover a 500 and a run of several failures in a row, and check after each failure that signing out sends no report. Please also cover a launch whose report failed, followed by another launch on the same installation, which should deliver one report under the same device id. Otherwise a regression could quietly lose presence reports.

The present `retriedAfterFailure` sets up one override with status 503 and `times` 1, signs in, waits for the failed call, and then signs out and in again. The second call reaches the normal route, so the test ends with two presence calls and one stored report. That is a sound check, but it exercises one status and one failure.

The contract of `PresenceReporter` is wider than that: it tries again on every new token until one report succeeds. The word "every" is the part the test does not reach. With one failure, a reporter that allows itself a single retry per launch looks exactly like one that keeps trying.

I make the test data-driven over the failure status and the number of consecutive failures. The alternative is to copy the whole test for each case, but the sequence is identical and only two values differ. The file already uses a `_data` function for `platformName`, so the form is familiar here. The 503 single-failure case stays as the first row, so what is checked today is still checked.

The body then becomes a loop over the expected failures. Each round signs in, polls until the request log holds that round's call, waits 100 ms so that the reply can be handled, and verifies that `reported()` is false and that `kLaunchKey` is absent from `perLaunch`. Checking this in each round matters, because a mark written after the second failure would block the later retries and should be caught where it happens.

The sign-out deserves its own check. At present `logout()` is followed at once by `setLogin`, and the next count is taken only after the successful report. If the sign-out itself sent a request, the reporter would probably treat the following sign-in as a call already in flight, and the total could still come to 2. In the loop I wait after `logout()` and compare the count again before any new token appears, so a request sent without a token shows up directly.

Take the row with status 503 and three failures. The counts after the failed sign-ins are 1, 2 and 3, each sign-out leaves its count alone, and the last sign-in brings it to 4 with one stored report. A reporter that stopped after one retry would pass the present test with its counts of 1 and 2. Under the new row it would stay at 2 when the loop expects 3, and the test would fail there. For the row with status 500 and one failure, the counts are 1 and then 2, the same as for 503 today.

The second gap is between launches. In the present retry test the failed attempt and the successful one share one `Launch`, so nothing there shows what a failure leaves behind for the next start. I add a case where the first launch gets a 503 and a second `Launch` is built on the same `kv`. The device id is read after the failure, the service must hold no report for it, and after the second launch there must be two calls and one report under that same id. `DeviceIdentity` stores a newly created id for later use, and the reporter needs the id for its request body, so it should already be in `kv` when the first call fails. If it were missing or replaced, the final comparison would find no report for the id I read earlier.

Two tests now need the same override, so I put it in a small helper beside the other private helpers, taking the status and the number of calls to fail. It returns the result of `overrideRoute`, which lets each test wrap it in `QVERIFY` as the present code does. The body stays an empty object, as it is now. The helper sits above `private slots:`, so Qt Test does not pick it up as a test function.

I leave 401 out of the rows on purpose. `ApiClient` signs the user out on a rejected token, so that status changes the token by itself and would disturb the count after each sign-out. It is a different scenario and does not belong in a loop that controls the token changes. The two statuses I use are plain service failures, where the only token changes are those the test makes.

Qt Test runs `init` before each data row as well as before each plain test, so `reset()` clears the request log between rows and each row can count from zero. The comment above `init` speaks only of tests, so I extend it to mention rows, because the loop's absolute counts depend on this. The comment about two calls also stops being true when the number of failures varies, and I reword it to say that only the successful call is stored. All of this stays within the tests, and the reporter itself needs no change.

@@ -75,6 +75,13 @@
         return n;
     }
 
+    // The next `times` presence calls get this status with an empty body, and later calls reach
+    // the normal route.
+    bool failReports(int status, int times) {
+        return m_service->overrideRoute({{"path", "/api/client/presence"}, {"status", status},
+                                         {"body", QJsonObject()}, {"times", times}});
+    }
+
 private slots:
     void initTestCase() {
         // Test mode points QStandardPaths at test-only locations, so the run does not touch the
@@ -85,7 +92,8 @@
         m_token = m_service->signInDemo();
         QVERIFY(!m_token.isEmpty());
     }
-    // The reset clears the reports and the request log, so each test counts calls from zero.
+    // The reset clears the reports and the request log, so each test, and each row of a
+    // data-driven test, counts calls from zero.
     void init() { QVERIFY(m_service->reset()); }
 
     void reportedOncePerLaunch() {
@@ -130,31 +138,60 @@
         QVERIFY(both.at(0)["launchId"] != both.at(1)["launchId"]);
     }
 
-    // A failed report is tried again at the next token change.
+    // A failed report is tried again at each new token until one succeeds.
+    void retriedAfterFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("503 once") << 503 << 1;
+        QTest::newRow("500 once") << 500 << 1;
+        QTest::newRow("503 three times") << 503 << 3;
+    }
     void retriedAfterFailure() {
+        QFETCH(int, status);
+        QFETCH(int, failures);
         KeyValueStore kv{QString()};
         Launch launch(&kv, m_service->baseUrl());
-        // The first presence call gets 503 with an empty body, and later calls reach the normal
-        // route.
-        QVERIFY(m_service->overrideRoute({{"path", "/api/client/presence"}, {"status", 503},
-                                          {"body", QJsonObject()}, {"times", 1}}));
-        launch.auth->setLogin(m_token, QJsonObject{{"id", "demo"}}, {});
-        // QTRY_COMPARE polls until the failed call shows up in the request log.
+        QVERIFY(failReports(status, failures));
+        for (int call = 1; call <= failures; ++call) {
+            launch.auth->setLogin(m_token, QJsonObject{{"id", "demo"}}, {});
+            // QTRY_COMPARE polls until the failed call shows up in the request log.
+            QTRY_COMPARE(presenceCalls(), call);
+            QTest::qWait(100);
+            QVERIFY(!launch.reporter->reported());
+            // After a failure no launch mark is written, so the next token change is still free to
+            // report.
+            QVERIFY(!launch.perLaunch.contains(PresenceReporter::kLaunchKey));
+            launch.auth->logout();  // no token: nothing is sent
+            QTest::qWait(100);
+            QCOMPARE(presenceCalls(), call);
+        }
+
+        QSignalSpy reported(launch.reporter.get(), &PresenceReporter::reportedChanged);
+        launch.auth->setLogin(m_token, QJsonObject{{"id", "demo"}}, {});
+        QVERIFY(reported.wait(5000));
+        QCOMPARE(presenceCalls(), failures + 1);
+        // Only the successful call was stored, so this device has exactly one report.
+        QCOMPARE(reportsFrom(kv.item(DeviceIdentity::kKey)).size(), 1);
+    }
+
+    // A launch whose report failed leaves the next launch free to report with the same device id.
+    void nextLaunchReportsAfterFailure() {
+        KeyValueStore kv{QString()};
+        QVERIFY(failReports(503, 1));
+        Launch failed(&kv, m_service->baseUrl());
+        failed.auth->setLogin(m_token, QJsonObject{{"id", "demo"}}, {});
         QTRY_COMPARE(presenceCalls(), 1);
         QTest::qWait(100);
-        QVERIFY(!launch.reporter->reported());
-        // After the failure no launch mark is written, so the next token change is still free to
-        // report.
-        QVERIFY(!launch.perLaunch.contains(PresenceReporter::kLaunchKey));
-
-        QSignalSpy reported(launch.reporter.get(), &PresenceReporter::reportedChanged);
-        launch.auth->logout();  // no token: nothing is sent
-        launch.auth->setLogin(m_token, QJsonObject{{"id", "demo"}}, {});
+        QVERIFY(!failed.reporter->reported());
+        const QString deviceId = kv.item(DeviceIdentity::kKey);
+        QVERIFY(reportsFrom(deviceId).isEmpty());
+
+        Launch next(&kv, m_service->baseUrl());
+        QSignalSpy reported(next.reporter.get(), &PresenceReporter::reportedChanged);
+        next.auth->setLogin(m_token, QJsonObject{{"id", "demo"}}, {});
         QVERIFY(reported.wait(5000));
         QCOMPARE(presenceCalls(), 2);
-        // Two calls were made but only the successful one was stored, so this device has exactly
-        // one report.
-        QCOMPARE(reportsFrom(kv.item(DeviceIdentity::kKey)).size(), 1);
+        QCOMPARE(reportsFrom(deviceId).size(), 1);
     }
 
     // Both Linux product types in the table become "linux", while windows, macos and unknown come
